Several save cycle tests put something in the way of a save, check that the save refuses, and then clear the obstacle or stop there. They never check what happens when the user simply saves again while the obstacle is still in place. That second attempt is when a deleted character's stale file, or a file this run never read, could be lost. Please have the refusal tests for stale, held, uncopyable and unread files also cover a repeated save: same result, same files named, folder unchanged. Also cover the player file being saved once a copy name is free.

The refusal tests share one shape. They put an obstacle in the way, save once, and check that the save gives 0 and, in most of them, that it names what it did not do. After that, most of them remove the obstacle and check that the next save succeeds. What happens between those two steps is untested: a user who reads "could not write" will most likely press save again before closing the program that holds the file.

That second attempt does not start from the same place as the first. SaveAllCharacters works from what this run has noted about each file: whether it was read, written, or read cleanly. A refused save goes through that bookkeeping too. If it noted a file as this run's own although the write failed, the first refusal would still look right, and the harm would only come on the next call, when the file is removed or replaced without a copy. Checking the first refusal alone cannot reveal that.

The stale file test shows what is at stake. After the refused save of A, C and D, 2.txt still holds the old C and D exists only in 3.txt. Today the test then removes the 2.txt.tmp folder and expects 1. If a second refused save dropped 3.txt, no check here would notice. With the repeated save, 2.txt must be named, and 3.txt must still be there with the same bytes.

Each of these places needs the same set of checks, so I want one helper, ExpectSameSaveAgain, rather than five slightly different copies. It records the state of the folder, runs the save with both output lists, and compares. It takes the lists the caller expects and derives the result from them: 1 when both are empty, otherwise 0. That is the contract stated for SaveAllCharacters, and it spares callers an argument that could contradict the lists.

For the folder itself I compare a map from file name to bytes. The existing FileBytesIn returns only the bytes, which suits a question like "is this content still somewhere", but it cannot show that two files have swapped contents, and its order is whatever the directory iterator gives. A map compares cleanly and also catches a new file, such as a second ".orig" copy, or one that has gone.

The map makes the loop in FileBytesIn redundant, so I let it take its values from FilesByName. It still returns the bytes of every regular file and still leaves folders out. Only the order changes, to name order, and the two tests that use it search the result with std::find, where order does not matter. I would rather do this than keep two loops that list the same folder.

The helper also compares what the run reports about the folder: DataFilesNotRead, CharacterFilesNotReadCleanly and HasUnsavedChanges. These are the outward signs of the bookkeeping I am worried about. If a repeated refusal quietly marked an unread file as written, the bytes might still be equal at that moment while DataFilesNotRead had already lost the name. I compare each value with its state just before the repeated save instead of fixing a constant, because the right value differs from test to test.

The held file test is the one that expects a name in notRemoved. After the first save, 1.txt is a folder with a file in it, and the save must name it as not removed while notWritten stays empty. The repeated save has to name 1.txt again and leave the deletion unsaved. Later the test puts the old bytes back and expects the file to go, so it now also shows that two refusals in a row do not make the run give up on that file.

For the uncopyable character file, 0.txt holds the cut text and 0.txt.orig.tmp is in the way of its copy. The repeated save must leave 0.txt as the cut text, and the map comparison also rules out a copy under another name. Once the folder is removed, the existing checks expect 0.txt.orig to equal the cut text. That is a stronger statement after two refusals than after one.

The player file test ends at the refusal, so I carry it one step further. With p.txt.orig and every numbered name up to p.txt.orig99 taken, the save names p.txt and leaves its bytes alone, and the repeated save must do the same. Then I free p.txt.orig50. KeepOriginalFile is documented to use the first free name, so the next save should give 1, p.txt.orig50 should hold the old bytes, and p.txt should read "1616\r\nP\r\n". This shows that the run still treats the file as one whose bytes it does not hold.

In the table of files the load did not read, I put the repeated save before the existing look at the folder. The later checks that every earlier byte string is still on disk, and that the characters reload, then judge the state after two saves instead of one. The cases that expect no unwritten file pass through the helper as well, with empty lists. There it checks that a successful save, repeated, makes no further copies and replaces nothing with different bytes.

All of this rests on the documented behaviour of the save and on what the tests already expect after a single attempt, so I expect it to pass with the program as it is, though that still has to be confirmed by running the suite. The headers in use already cover std::map, the filesystem calls and the save functions, so no include is needed. I leave the obstacles themselves alone: folders standing in for held files work the same way on a second attempt, and no existing check is dropped or loosened.

@@ -22,6 +22,41 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Every file in the folder by its name, with its bytes (folders left out).
+std::map<std::string, std::string> FilesByName(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(NativePath(folder))) {
+        if (!entry.is_regular_file()) continue;
+        std::string& bytes = files[entry.path().filename().string()];
+        EXPECT_TRUE(ReadFileBytes(entry.path().string(), bytes)) << entry.path();
+    }
+    return files;
+}
+
+// The same save once more, nothing changed since the one before and what was
+// in its way still there: it names the same files, and leaves the files of
+// the data folder, and what this run tells of them, as they were.
+void ExpectSameSaveAgain(const PlayerInfo& player, const std::vector<CharacterData>& characters,
+                         const std::string& data, const Strings& notWritten, const Strings& notRemoved = {}) {
+    SCOPED_TRACE("the same save again");
+    const std::map<std::string, std::string> files = FilesByName(data);
+    const Strings notRead = DataFilesNotRead(data);
+    const Strings notReadCleanly = CharacterFilesNotReadCleanly(data);
+    const bool unsaved = HasUnsavedChanges(player, characters, data);
+
+    Strings notWrittenAgain;
+    Strings notRemovedAgain;
+    EXPECT_EQ(SaveAllCharacters(player, characters, data, &notWrittenAgain, &notRemovedAgain),
+              notWritten.empty() && notRemoved.empty() ? 1 : 0);
+    EXPECT_EQ(notWrittenAgain, notWritten);
+    EXPECT_EQ(notRemovedAgain, notRemoved);
+
+    EXPECT_EQ(FilesByName(data), files);
+    EXPECT_EQ(DataFilesNotRead(data), notRead);
+    EXPECT_EQ(CharacterFilesNotReadCleanly(data), notReadCleanly);
+    EXPECT_EQ(HasUnsavedChanges(player, characters, data), unsaved);
+}
 
 class SaveAllCharactersTest : public CharacterFileTest {
 protected:
@@ -125,6 +160,9 @@
     EXPECT_EQ(NicknameIn("2.txt"), "C");  // the old one, unchanged
     EXPECT_EQ(NicknameIn("3.txt"), "D");
     EXPECT_TRUE(FileExists(Data() + "\\2.txt.tmp"));  // a folder that is not ours stays
+    // Tried again with the folder still in the way, the old 3.txt is still
+    // the only place that holds D.
+    ExpectSameSaveAgain(player, Characters({"A", "C", "D"}), Data(), Strings{CharacterFilePath(Data(), 2)});
 
     ASSERT_TRUE(std::filesystem::remove(NativePath(Data() + "\\2.txt.tmp")));
     EXPECT_EQ(SaveAllCharacters(player, Characters({"A", "C", "D"}), Data()), 1);
@@ -188,6 +226,10 @@
     EXPECT_TRUE(notWritten.empty());
     EXPECT_EQ(notRemoved, Strings{CharacterFilePath(Data(), 1)});
     EXPECT_FALSE(FileExists(folder.File("Data/2.txt")));
+    EXPECT_TRUE(HasUnsavedChanges(player, characters, Data()));
+
+    // Still held at the next try, it is named again and not given up.
+    ExpectSameSaveAgain(player, characters, Data(), {}, Strings{CharacterFilePath(Data(), 1)});
     EXPECT_TRUE(HasUnsavedChanges(player, characters, Data()));
 
     ASSERT_EQ(std::filesystem::remove_all(held), 2u);
@@ -269,6 +311,13 @@
     EXPECT_EQ(notWritten, Strings{PlayerFilePath(Data())});
     EXPECT_EQ(folder.Read("Data/p.txt"), held);
     EXPECT_EQ(NicknameIn("0.txt"), "一");
+    ExpectSameSaveAgain(player, Characters({"一"}), Data(), Strings{PlayerFilePath(Data())});
+
+    // Once a name for the copy is free, the next save makes it there.
+    ASSERT_TRUE(std::filesystem::remove(NativePath(folder.File("Data/p.txt.orig50"))));
+    EXPECT_EQ(SaveAllCharacters(player, Characters({"一"}), Data()), 1);
+    EXPECT_EQ(folder.Read("Data/p.txt.orig50"), held);
+    EXPECT_EQ(folder.Read("Data/p.txt"), "1616\r\nP\r\n");
 }
 
 // A player file that holds what the reader does not take is named with the
@@ -550,6 +599,9 @@
     EXPECT_FALSE(FileExists(folder.File("Data/0.txt.orig")));
     EXPECT_TRUE(FileExists(folder.File("Data/p.txt")));
 
+    // Trying again does not make the file this run's to replace.
+    ExpectSameSaveAgain(player, loaded, Data(), Strings{CharacterFilePath(Data(), 0)});
+
     ASSERT_TRUE(std::filesystem::remove(NativePath(Data() + "\\0.txt.orig.tmp")));
     EXPECT_EQ(SaveAllCharacters(player, loaded, Data()), 1);
     EXPECT_EQ(folder.Read("Data/0.txt.orig"), cut);
@@ -559,12 +611,7 @@
 // Every file under the folder with its bytes (folders left out).
 std::vector<std::string> FileBytesIn(const std::string& folder) {
     std::vector<std::string> files;
-    for (const auto& entry : std::filesystem::directory_iterator(NativePath(folder))) {
-        if (!entry.is_regular_file()) continue;
-        std::string bytes;
-        EXPECT_TRUE(ReadFileBytes(entry.path().string(), bytes)) << entry.path();
-        files.push_back(bytes);
-    }
+    for (const auto& file : FilesByName(folder)) files.push_back(file.second);
     return files;
 }
 
@@ -643,6 +690,8 @@
         EXPECT_EQ(SaveAllCharacters(player, characters, data, &notWritten), c.notWritten.empty() ? 1 : 0);
         EXPECT_EQ(notWritten, paths(c.notWritten));
         EXPECT_EQ(DataFilesNotRead(data), paths(c.notReadAfter));
+        // What follows holds after a second try as well.
+        ExpectSameSaveAgain(player, characters, data, paths(c.notWritten));
 
         const std::vector<std::string> after = FileBytesIn(data);
         for (const std::string& bytes : before)
